The mesh builder tests leave several ways for a wrong loader to pass. The one expected alpha track number equals the number of its group, so mixing the two up goes unnoticed. Texture coordinates and colours are switched on or off together, no mesh has more than three materials, the group order in memory is unchecked, and the morph test loads a single mesh. Please cover these cases for skeletal meshes and for static morph objects with two meshes, keeping every present check, so that a mistake in grouping, alpha tracks or vertex ownership fails a test.

The skeletal test builds three meshes: `mixed`, `plain` and `empty`. Only `mixed` has alpha tracks, and its expected list is -1, 1, -1 for the groups of materials 3, 5 and 7. The morph test builds one mesh of two groups, with one frame or with two. Both tests check real behaviour, but their inputs are narrow enough that some wrong loaders would still pass.

The alpha case is the clearest example. The tracks of `mixed` are `unused` for material 9, then `fade` and `second` for material 5, so the first matching track has index 1. Material 5 is also the second material to appear, so its group has index 1 as well. A loader that stored the group index where it should store the track index would still give -1, 1, -1, and the test would accept it.

The feature bits have a similar problem. `mixed` has texture coordinates, colours and alpha tracks, while `plain` and `empty` have none of them. If a loader read the colours only when texture coordinates are present, or skipped the wrong number of bytes when just one of them is stored, neither mesh would show it. I want one mesh with `FEAT_UV` alone and one with `FEAT_COLOR` alone, over the same faces as `mixed`.

Three materials over five faces is also a weak test of grouping. I add a mesh of 40 materials and 80 faces. Its materials run from 40 down to 1 and then from 40 down to 1 again, so group g has material 40 - g and faces g and g + 40. Because the numbers descend, a loader that sorted by material instead of by first appearance would put material 1 in group 0, where the test expects 40.

The same mesh settles the alpha question. Its tracks name materials 1, 40 and 20 in that order. Material 1 is group 39 and must get track 0, material 40 is group 0 and must get track 1, and material 20 is group 20 and must get track 2. None of these track indices equals its group index, and the other 37 groups expect -1. With the group index stored by mistake, group 0 would hold 0 instead of 1 and the test would fail.

I considered reordering the tracks of `mixed` instead, which would separate the two indices with a smaller change. However, `mixed` already covers a track for an absent material and two tracks for the same material, and its expected values are easy to read. I prefer to leave its data alone and put the new situation in its own mesh.

`CBaseMesh` documents that the triangles of all groups lie one group after the other in a single block. Neither test checks this today: they look at each group's pointer and count separately. With the block rule checked, the groups of `mixed` must start at triangles 0, 2 and 4 from the first group's pointer, and group 39 of the large mesh must start at triangle 78. A group without triangles must still have a null pointer, so the position is compared only where the expected count is not zero.

The group count, material ids, face counts, null pointers and positions are the same questions for both kinds of object. I therefore move them into `CheckGroups`, which takes an `ExpectedMesh`. The present morph test then also checks the material ids 2 and 1, where it now asserts only that there are two groups. Its `order` table becomes a reference to the expected face lists, so the lookup by group and face keeps working and the -1 filler goes away.

Moving `ASSERT_EQ` into a function needs some care. A fatal failure there returns only from that function, and the caller would go on to index groups that may not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

The three alpha tracks of `mixed` are built by hand, with one material each and the same single key. The large mesh needs three more, so a small function that builds tracks from a list of materials serves both. The materials 9, 5, 5 and the key at time 0 with value 128 stay the same.

The expected alpha values become one list per mesh. A mesh without alpha tracks has an empty list, and that emptiness replaces the `i == 0` condition for whether `m_alphaGroups` may be null. For the three present meshes this expects exactly what is expected now. The loop bound and the size of the `CBaseMesh` array follow `o.meshes`, so they cannot disagree with the object.

For morph objects the gap is the second mesh. With one mesh, its vertices start right after the root in the frame, so a loader that always read from there would be correct by accident. I add a separate test with meshes of four and three vertices in one frame. The x values of the first mesh start at 10 and those of the second at 310, each rising by 30 per vertex.

In that test, vertex 2 of the second mesh must have x = 370. A loader that read the second mesh from right after the root would give 70 instead, and one that shared a single vertex array would fail the comparison of the two array pointers. Each corner must also point into its own mesh's array at the index it names. I keep this apart from the present morph test, which compares one frame with two and would become harder to follow with another level of looping.

I check only x in the new morph test, as the present one does, because x is enough to tell the two parts of the frame apart. I also leave out a morph mesh without faces, since what that loader does with one still has to be checked. The vertex keyframe kind probably shares the skeletal face code, but it deserves its own test once its frame rules are confirmed. No game code changes, and the new expectations rest on the documented block layout and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The drawable meshes the skeletal and morph loaders build from an object's
-// faces: groups by material in order of first appearance, corners in the file's
-// order B, A, C, and what each kind adds (colours, alpha tracks, own vertices).
+// faces: groups by material in order of first appearance, their triangles one
+// group after the other, corners in the file's order B, A, C, and what each kind
+// adds (colours, alpha tracks, own vertices).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,12 +60,45 @@
     std::vector<std::vector<int>> faces;
 };
 
+// Checks a built mesh's groups: ids, face counts, and the triangles of all
+// groups one group after the other (no pointer for a group of none).
+void CheckGroups(const CBaseMesh& bm, const ExpectedMesh& expected)
+{
+    ASSERT_EQ(bm.GetGroupsNumber(), (int)expected.ids.size());
+    int before = 0; // triangles of the groups before this one
+    for (int g = 0; g < bm.GetGroupsNumber(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        EXPECT_EQ(bm.m_nbGroupTexIds[g], expected.ids[g]);
+        const int count = (int)expected.faces[g].size();
+        ASSERT_EQ(bm.GetGroupFacesNumber((u16)g), count);
+        ASSERT_EQ(bm.GetGroupFacesArray((u16)g) == nullptr, count == 0);
+        if (count != 0) {
+            EXPECT_EQ(bm.GetGroupFacesArray((u16)g), bm.GetGroupFacesArray(0) + before);
+        }
+        before += count;
+    }
+}
+
+// Alpha tracks of one key each, for the given materials in this order.
+datakit::KeyedTracks AlphaTracks(const std::vector<int16_t>& materials)
+{
+    datakit::KeyedTracks tracks;
+    for (int16_t material : materials) {
+        datakit::AlphaTrack t;
+        t.material = material;
+        t.keys = {{0, 128}};
+        tracks.alpha.push_back(t);
+    }
+    return tracks;
+}
+
 } // namespace
 
 // Skeletal meshes: one with three materials, colours and alpha tracks (one for
 // a material the mesh lacks, two for the same material: the first one counts),
-// one of a single material without texture coordinates, and one without faces
-// (a single group of none).
+// one of a single material without texture coordinates, one without faces (a
+// single group of none), two with texture coordinates or colours alone, and one
+// of forty materials whose alpha tracks are not in the order of its groups.
 TEST(KeyedMeshes, GroupsByFirstAppearanceAndFillsCornersAlphaAndColours)
 {
     using namespace datakit;
@@ -91,47 +125,63 @@
     mixed.features = FEAT_UV | FEAT_COLOR | FEAT_ALPHA_TRACKS;
     mixed.faces = {tri(0, 1, 2, 3, 1), tri(1, 2, 3, 5, 2), tri(2, 3, 0, 3, 3), tri(3, 0, 1, 7, 4),
                    tri(0, 2, 3, 5, 5)};
-    AlphaTrack unused, fade, second;
-    unused.material = 9;
-    fade.material = 5;
-    second.material = 5;
-    for (AlphaTrack* t : {&unused, &fade, &second})
-        t->keys = {{0, 128}};
-    mixed.tracks.alpha = {unused, fade, second};
+    mixed.tracks = AlphaTracks({9, 5, 5});
     SkelMesh plain = mixed;
     plain.features = 0;
     plain.faces = {tri(0, 1, 2, 4, 6), tri(1, 2, 3, 4, 7), tri(2, 3, 0, 4, 8)};
     plain.tracks = KeyedTracks();
     SkelMesh empty = plain;
     empty.faces.clear();
-    o.meshes = {mixed, plain, empty};
+    SkelMesh uvOnly = mixed, colourOnly = mixed;
+    uvOnly.features = FEAT_UV;
+    colourOnly.features = FEAT_COLOR;
+    // Materials 40 down to 1, then all of them once more; the tracks name the
+    // last group, the first one and one in the middle.
+    const int nMany = 40;
+    SkelMesh many = mixed;
+    many.faces.clear();
+    for (int k = 0; k < 2 * nMany; ++k)
+        many.faces.push_back(tri(k % 4, (k + 1) % 4, (k + 2) % 4, nMany - k % nMany, k));
+    many.tracks = AlphaTracks({1, 40, 20});
+    ExpectedMesh manyGroups;
+    for (int g = 0; g < nMany; ++g) {
+        manyGroups.ids.push_back((u16)(nMany - g));
+        manyGroups.faces.push_back({g, g + nMany});
+    }
+    std::vector<s16> manyAlpha(nMany, -1);
+    manyAlpha[39] = 0;
+    manyAlpha[0] = 1;
+    manyAlpha[20] = 2;
+    o.meshes = {mixed, plain, empty, uvOnly, colourOnly, many};
+    const int nMeshes = (int)o.meshes.size();
     std::unique_ptr<CAniObj> obj(animtest::LoadEntry(WriteSkeletalObject(o), "groups.bin"));
     ASSERT_TRUE(obj);
-    std::unique_ptr<CBaseMesh[]> meshes(new CBaseMesh[3]);
+    std::unique_ptr<CBaseMesh[]> meshes(new CBaseMesh[nMeshes]);
     ASSERT_EQ(obj->BuildBaseMeshes(meshes.get(), false), 0);
 
     const ExpectedMesh expected[] = {
         {{3, 5, 7}, {{0, 2}, {1, 4}, {3}}},
         {{4}, {{0, 1, 2}}},
         {{0}, {{}}},
+        {{3, 5, 7}, {{0, 2}, {1, 4}, {3}}},
+        {{3, 5, 7}, {{0, 2}, {1, 4}, {3}}},
+        manyGroups,
     };
-    const std::vector<s16> alpha = {-1, 1, -1};
-    for (int i = 0; i < 3; ++i) {
+    // Each group's alpha track or -1; an empty list for a mesh without tracks.
+    const std::vector<s16> alpha[] = {{-1, 1, -1}, {}, {}, {}, {}, manyAlpha};
+    for (int i = 0; i < nMeshes; ++i) {
         SCOPED_TRACE(testing::Message() << "mesh " << i);
         const CBaseMesh& bm = meshes[i];
         const SkelMesh& m = o.meshes[i];
-        ASSERT_EQ(bm.GetGroupsNumber(), (int)expected[i].ids.size());
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(bm, expected[i]));
         EXPECT_TRUE(bm.HasVColor());
-        ASSERT_EQ(bm.m_alphaGroups != nullptr, i == 0);
+        ASSERT_EQ(bm.m_alphaGroups != nullptr, !alpha[i].empty());
         for (int g = 0; g < bm.GetGroupsNumber(); ++g) {
             SCOPED_TRACE(testing::Message() << "group " << g);
-            EXPECT_EQ(bm.m_nbGroupTexIds[g], expected[i].ids[g]);
             if (bm.m_alphaGroups) {
-                EXPECT_EQ(bm.m_alphaGroups[g], alpha[g]);
+                EXPECT_EQ(bm.m_alphaGroups[g], alpha[i][g]);
             }
             const std::vector<int>& faces = expected[i].faces[g];
-            ASSERT_EQ(bm.GetGroupFacesNumber((u16)g), (int)faces.size());
-            ASSERT_EQ(bm.GetGroupFacesArray((u16)g) == nullptr, faces.empty());
             for (size_t k = 0; k < faces.size(); ++k) {
                 const KeyedFace& f = m.faces[faces[k]];
                 EXPECT_EQ(Corners(bm.GetGroupFacesArray((u16)g)[k]),
@@ -170,8 +220,9 @@
         std::unique_ptr<CBaseMesh[]> meshes(new CBaseMesh[1]);
         ASSERT_EQ(obj->BuildBaseMeshes(meshes.get(), false), 0);
         const CBaseMesh& bm = meshes[0];
-        ASSERT_EQ(bm.GetGroupsNumber(), 2);
-        const int order[2][2] = {{0, 2}, {1, -1}};
+        const ExpectedMesh expected = {{2, 1}, {{0, 2}, {1}}};
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(bm, expected));
+        const std::vector<std::vector<int>>& order = expected.faces;
         const bool isStatic = frames == 1;
         ASSERT_EQ(bm.GetVertexArray() != nullptr, isStatic);
         for (int g = 0; g < 2; ++g)
@@ -197,3 +248,51 @@
             }
     }
 }
+
+// Two static morph meshes in one frame: each holds its own part of the frame in
+// its own vertices, and its triangles point there.
+TEST(MorphMeshes, StaticMeshesEachHoldTheirPartOfTheFrame)
+{
+    using namespace datakit;
+    const int nv[2] = {4, 3};
+    const int firstX[2] = {10, 310};
+    MorphObject o;
+    MorphAnimation a;
+    a.frames.push_back({0, 0, 0}); // the root
+    for (int i = 0; i < 2; ++i) {
+        MorphMesh m;
+        m.nv = nv[i];
+        for (int k = 0; k < 2; ++k) {
+            MorphFace f;
+            f.v1 = (int16_t)k; f.v2 = (int16_t)(nv[i] - 1); f.v3 = (int16_t)(1 - k);
+            f.material = (int16_t)(i + 1);
+            m.faces.push_back(f);
+        }
+        o.meshes.push_back(m);
+        for (int n = 0; n < 3 * nv[i]; ++n)
+            a.frames[0].push_back((int16_t)(firstX[i] + 10 * n));
+    }
+    o.animations = {a};
+    std::unique_ptr<CAniObj> obj(animtest::LoadEntry(WriteMorphObject(o), "parts.bin"));
+    ASSERT_TRUE(obj);
+    std::unique_ptr<CBaseMesh[]> meshes(new CBaseMesh[2]);
+    ASSERT_EQ(obj->BuildBaseMeshes(meshes.get(), false), 0);
+    EXPECT_NE(meshes[0].GetVertexArray(), meshes[1].GetVertexArray());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        const CBaseMesh& bm = meshes[i];
+        const ExpectedMesh expected = {{(u16)(i + 1)}, {{0, 1}}};
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(bm, expected));
+        TVertex* v = bm.GetVertexArray();
+        ASSERT_TRUE(v != nullptr);
+        for (int k = 0; k < 2; ++k) {
+            const TFace& f = bm.GetGroupFacesArray(0)[k];
+            ASSERT_EQ(f.VertexA(), &v[f.iA]);
+            ASSERT_EQ(f.VertexB(), &v[f.iB]);
+            ASSERT_EQ(f.VertexC(), &v[f.iC]);
+            EXPECT_EQ(f.iA, nv[i] - 1);
+            EXPECT_EQ(f.VxA->x, firstX[i] + 30 * f.iA);
+            EXPECT_EQ(f.VxB->x, firstX[i] + 30 * f.iB);
+        }
+    }
+}
